When a file cannot be published, the caller gets only the system's short reason, such as "No space left on device". Nobody can tell whether creating, writing, flushing or naming the file went wrong. Other trouble vanishes entirely: a folder flush that fails after the file has its name, or a hidden temporary that cannot be removed. Please make the publisher leave enough in the application's log to diagnose these cases, with optional detail on fallbacks and successful writes that stays quiet by default. The returned results and their texts must stay exactly as they are.

A publication runs through several system calls: making the folder, opening it, creating a staged file, writing, flushing, and giving the name. In `publish` all of these except making the folder collapse into one `int error`, which becomes `systemReason(error)`. By the time the caller holds a `Result`, the errno is a sentence and the step that produced it is gone.

That loss matters because one errno can come from several places. "No space left on device" may come from creating the file, from `write` or from `fsync`, and a permission error may come from opening the folder or from the final rename. Somebody reading the warning has to guess which one it was.

Two other failures are dropped without any trace. `syncFolder` ignores both a failed `open` and a failed `fsync`, so the file is reported as written although its name might not survive a crash. The destructor of `StagedFile` and the placeholder step in `linkReplacing` both ignore the result of `unlinkat`, so a hidden file can stay in the user's folder unnoticed.

The obvious alternative is to put the step into `Result::error`. I decide against it, because callers pass that text on to users: the DAT rename, for instance, puts `result.warning()` among its output lines. A test also expects the exact ending "File exists" for a refused `publishExact`. The extra information is for whoever diagnoses the problem, so it belongs in a log and the result stays short.

Qt already provides what I need in `QLoggingCategory`, and the file is built on Qt Core, so there is no new dependency. I give the file its own category, `files.publisher`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug lines need a logging rule such as `files.publisher.debug=true`.

For the step, I let `StagedFile` remember where its last failure came from. A small private helper, `_noted`, takes a step in words and an errno, keeps the words if the errno is not zero, and returns the errno unchanged. The return statements keep their values and control flow, and `publish` can write a single line that holds the path, the step, the reason, the number and the byte counts. Logging inside each method instead would repeat the formatting, and those methods do not know the whole picture.

Logging at the point of failure would also be wrong for `linkNoReplace`. EEXIST there is a normal answer when a namer goes on to try another name, and a line for each taken name would flood the log. With `_noted`, such an attempt only overwrites a pointer, and a warning appears only if the whole publication fails. The same holds for the fallback: `openUnnamed` notes a step when unnamed files are unsupported, but that note is used only if something later fails, and then the later failure has replaced it.

Handling errno needs care, because formatting a log line can change it. Each errno is passed to `_noted` or copied into a local variable before anything is logged. In `linkNoReplace` I keep the conditional expression around `TemporaryFiles::link`, so errno is still read before the temporary `std::string` is destroyed, as it is today.

Take `publishExact` for a taken `Set.m3u` with the seven bytes "theirs\n". Today the result's error is "File exists" and nothing else is recorded. Afterwards the result is the same, and on Linux with unnamed files the log also says that linking the unnamed file to its name failed, with errno 17 after 7 of 7 bytes. That shows at once that staging worked and only the name was refused.

Now take 10000 bytes on a nearly full disk, where the first `write` accepts 4096 bytes and the next one fails with ENOSPC. Today the user sees "No space left on device" and the progress is lost, because `left` is a local variable in `writeAndSync`. With `_written` counting alongside it, the log names the step "writing the bytes", errno 28 and 4096 of 10000 bytes. If the file system accepts all the data and complains only at `fsync`, the step reads "flushing the file" and the count is 10000 of 10000.

The folder flush needs a distinction. Some file systems answer `fsync` on a directory with EINVAL because they do not support it, and a warning after every successful write there would be noise. I log EINVAL at debug level and any other failure as a warning. In both cases `publish` still returns success, because the file already has its name and reporting an error would be untrue.

For removal, I route both `unlinkat` calls through `_removeHidden`. It treats ENOENT as success, since nothing is left behind in that case, and otherwise logs the temporary's name and its folder. That is why `_openFolder` now keeps the folder's path. The same function overwrites `_dir` when `openNamed` follows a failed `openUnnamed`, so the earlier descriptor is not closed. That is a separate matter from diagnostics, and I leave it alone here.

The remaining debug lines cover questions that come up when nothing has failed: whether the folder had to be created, whether a hidden temporary stood in for an unnamed file, and how long a publication took. I stop the timing after `syncFolder`, because flushing is probably the slowest part and the header says the call blocks. One thing still to check is whether the application installs a message handler that itself publishes files, since that could recurse on a failure.

A test can install a handler with `qInstallMessageHandler` and publish to a taken name, once for each staging mode. It should see exactly one warning in the `files.publisher` category, holding the path and "7 of 7 bytes", with the linking step in one mode and the renaming step in the other where unnamed files are supported. The same test should confirm that `result.warning()` is unchanged and that a successful write logs no warning on an ordinary local file system. A failing folder flush is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+
+// Takes what the short reason in a Result leaves out: the step that failed, and trouble that does not undo a
+// publication. Debug lines stay off until a logging rule sets "files.publisher.debug=true".
+Q_LOGGING_CATEGORY(publisherLog, "files.publisher", QtInfoMsg)
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,7 +43,7 @@
     StagedFile& operator=(const StagedFile&) = delete;
     ~StagedFile() {
         if (!_named.empty())
-            ::unlinkat(_dir, _named.c_str(), 0);
+            _removeHidden(_named);
         if (_fd >= 0)
             ::close(_fd);
         if (_dir >= 0)
@@ -47,21 +53,21 @@
     // 0, or the errno of the failure; *unsupported when the file system has no unnamed files.
     int openUnnamed(const QString& folder, bool* unsupported) {
         if (!_openFolder(folder))
-            return errno;
+            return _noted("opening the folder", errno);
         _fd = tessaly::TemporaryFiles::createUnnamed(_dir);
         if (_fd >= 0)
             return 0;
         const int error = errno;
         *unsupported = tessaly::TemporaryFiles::unsupported(error);
-        return error;
+        return _noted("creating an unnamed file", error);
     }
 
     // Exclusive, no-follow creation under an unpredictable name; locked so that no sweep takes it while in use.
     int openNamed(const QString& folder) {
         if (!_openFolder(folder))
-            return errno;
+            return _noted("opening the folder", errno);
         _fd = tessaly::TemporaryFiles::createNamed(_dir, _named);
-        return _fd >= 0 ? 0 : errno;
+        return _noted("creating a hidden temporary", _fd >= 0 ? 0 : errno);
     }
 
     int writeAndSync(const QByteArray& bytes) {
@@ -72,22 +78,24 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                return errno;
+                return _noted("writing the bytes", errno);
             }
             data += written;
             left -= written;
+            _written += written;
         }
-        return ::fsync(_fd) == 0 ? 0 : errno;
+        return _noted("flushing the file", ::fsync(_fd) == 0 ? 0 : errno);
     }
 
     // Gives the staged bytes the name `target` without replacing anything: 0, EEXIST or another errno.
     int linkNoReplace(const QByteArray& target) {
         if (_named.empty())
-            return tessaly::TemporaryFiles::link(_fd, AT_FDCWD, target.toStdString()) ? 0 : errno;
+            return _noted("linking the unnamed file to its name",
+                          tessaly::TemporaryFiles::link(_fd, AT_FDCWD, target.toStdString()) ? 0 : errno);
         const int error = tessaly::renameNoReplace(_dir, _named.c_str(), AT_FDCWD, target.constData());
         if (error == 0)
             _named.clear();
-        return error;
+        return _noted("renaming the hidden temporary to its name", error);
     }
 
     // Gives the staged bytes the name `target`, replacing what is there: an unnamed file first gets a hidden name
@@ -98,22 +106,44 @@
             std::string name;
             const int placeholder = tessaly::TemporaryFiles::createNamed(_dir, name);
             if (placeholder < 0)
-                return errno;
-            ::unlinkat(_dir, name.c_str(), 0);
+                return _noted("reserving a hidden name", errno);
+            _removeHidden(name);
             ::close(placeholder);
             if (tessaly::TemporaryFiles::link(_fd, _dir, name))
                 _named = name;
             else if (errno != EEXIST || attempt == 15)
-                return errno;
+                return _noted("linking the unnamed file to a hidden name", errno);
         }
         if (::renameat(_dir, _named.c_str(), AT_FDCWD, target.constData()) != 0)
-            return errno;
+            return _noted("renaming over the target", errno);
         _named.clear();
         return 0;
     }
 
+    // The step behind the errno returned last, in words for the log.
+    const char* failedStep() const { return _failedStep; }
+    // How many of the bytes the staged file has taken.
+    qsizetype written() const { return _written; }
+
 private:
+    // Hands `error` on unchanged; when it is a failure, keeps the step it came from.
+    int _noted(const char* step, int error) {
+        if (error != 0)
+            _failedStep = step;
+        return error;
+    }
+
+    // Takes a hidden name out of the folder. One that stays behind does not fail the publication, so it is logged.
+    void _removeHidden(const std::string& name) {
+        if (::unlinkat(_dir, name.c_str(), 0) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        qCWarning(publisherLog) << "could not remove the temporary" << QFile::decodeName(name.c_str()) << "from"
+                                << _folder << "because" << qUtf8Printable(systemReason(error)) << "errno" << error;
+    }
+
     bool _openFolder(const QString& folder) {
+        _folder = folder;
         _dir = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         return _dir >= 0;
     }
@@ -121,14 +151,27 @@
     int _dir = -1;
     int _fd = -1;
     std::string _named; // the named temporary in _dir, until it has its final name
+    QString _folder;    // the path of _dir, for the log
+    const char* _failedStep = "";
+    qsizetype _written = 0;
 };
 
+// Flushes the folder, so that the name just given outlives a crash. The file is in place by now: a failure here
+// does not undo the publication and is only logged.
 void syncFolder(const QString& folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
-        ::fsync(fd);
+        if (::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
     }
+    // EINVAL: the file system does not flush folders at all, which is no news after every file.
+    if (error == EINVAL)
+        qCDebug(publisherLog) << "the file system cannot flush the folder" << folder;
+    else if (error != 0)
+        qCWarning(publisherLog) << "could not flush the folder" << folder << "after naming a file in it because"
+                                << qUtf8Printable(systemReason(error)) << "errno" << error;
 }
 
 // Names the staged file: 0 when done, else the errno; `path` is set to the name given or meant.
@@ -136,18 +179,28 @@
 
 FilePublisher::Result publish(FilePublisher::Staging staging, const QString& folder, const QString& meantPath,
                               const QByteArray& bytes, const Namer& name) {
+    QElapsedTimer timer;
+    timer.start();
     FilePublisher::Result result{meantPath, {}};
     std::error_code created;
-    std::filesystem::create_directories(encoded(folder).toStdString(), created);
+    const bool madeFolder = std::filesystem::create_directories(encoded(folder).toStdString(), created);
     if (created) {
         result.error = QStringLiteral("cannot create the folder (") + QString::fromStdString(created.message()) + ')';
+        qCWarning(publisherLog) << "could not publish" << result.path << "because" << qUtf8Printable(result.error)
+                                << "errno" << created.value();
         return result;
     }
+    if (madeFolder)
+        qCDebug(publisherLog) << "created the folder" << folder;
     StagedFile staged;
     int error = 0;
     bool unsupported = staging == FilePublisher::Staging::namedTemporary;
-    if (!unsupported)
+    if (!unsupported) {
         error = staged.openUnnamed(folder, &unsupported);
+        if (unsupported)
+            qCDebug(publisherLog) << "using a hidden temporary in" << folder << "because unnamed files fail with"
+                                  << qUtf8Printable(systemReason(error)) << "errno" << error;
+    }
     if (unsupported)
         error = staged.openNamed(folder);
     if (error == 0)
@@ -156,9 +209,14 @@
         error = name(staged, result.path);
     if (error != 0) {
         result.error = systemReason(error);
+        qCWarning(publisherLog) << "could not publish" << result.path << "because" << staged.failedStep()
+                                << "failed:" << qUtf8Printable(result.error) << "errno" << error << "after"
+                                << staged.written() << "of" << bytes.size() << "bytes";
         return result;
     }
     syncFolder(folder);
+    qCDebug(publisherLog) << "published" << result.path << "with" << bytes.size() << "bytes in" << timer.elapsed()
+                          << "ms";
     return result;
 }
 
